In the integrity controller, every status, enable and slot operation spells out its own bookkeeping for ExchangeOk, and every write also spells out the rule for Modified. ReadAll then calls operations that return 0 or false on failure and has to check ExchangeOk after each one. A new operation or display row can easily miss a step and report a stale success or show a failed read as a real 0. State these rules once, and make a failed read impossible to mistake for a value inside ReadAll. Return values, flags, exchange order and display texts must stay as they are.

The controller has ten basic operations: reading and writing the status, reading and writing the enable flag, two slot reads and four slot writes. Each one runs a single guarded exchange and stores the result in FOwner.ExchangeOk. Each write also raises FOwner.Modified when the exchange succeeds. That is one rule for reads and one for writes, but the present code writes them out by hand in every body, so the only things that really differ are the property number, the guarded function and the value type.

The copies have already drifted in form. ReadStatus, WriteStatus, ReadEnabled and WriteEnabled clear ExchangeOk themselves before the exchange. The slot operations do not, because SlotOk clears it for them before the range check. Both forms are correct today, but someone who adds an operation has to know which form applies. The comments explaining the rules sit in ReadStatus and WriteStatus, where a reader of WriteSlotCardinal does not meet them.

ReadAll suffers from a related problem. It calls ReadStatus, ReadEnabled and the slot reads, and each of these turns a failure into 0 or false. The failure therefore survives only in ExchangeOk, and ReadAll has to check that flag after every call. If a new row were added without its check, a failed read would appear as a genuine 0, and the next successful exchange would overwrite the flag. Nothing in the types points out such an omission.

I want a read to hand back either a value or nothing. A file-local template, ReadValue, takes the owner, the channel, the property and one of the guarded read functions. It clears ExchangeOk, runs the exchange, stores the outcome and returns a std::optional. Its counterpart, WriteValue, does the same for a write, raises Modified only on success and returns ExchangeOk. Both rules then live in one place each, next to the comments that explain them.

The header cannot change along with this, so the shared code has to be free functions in the anonymous namespace rather than private members. They need only the owner and the channel, and the members can pass both. I considered a macro, but it would hide the control flow and give up type checking. I also considered lambdas that capture the value, but then every caller would again carry a local variable and a conversion on failure.

The value type follows from the guarded function that is passed. guarded::ReadInteger fills an int32_t, so ReadValue returns an optional int32_t, and guarded::ReadFloat gives an optional float. For writes, the type taken from the function must agree with the type of the value, so pairing WriteCardinal with an int32_t argument does not compile. That matters here because the status travels as a cardinal while WriteSlotInteger sends a signed integer. The two pointer types include noexcept, which matches how the guarded functions are declared.

The public reads keep their contract by collapsing the optional at the edge. ReadStatus and ReadSlotInteger return value_or(0), ReadSlotFloat returns value_or(0.0f), and ReadEnabled compares value_or(0) with 0. A caller such as the device properties form, which takes the status from ReadStatus, gets the same number and finds the same ExchangeOk as before. I keep the remarks that a returned 0 or false is ambiguous without the flag, because that is still true for these callers.

The slot operations keep their SlotOk check in front. For a slot outside 0 to 3 it clears ExchangeOk and the function returns at once, so no exchange goes out. For a valid slot, the flag is now cleared a second time before the exchange. This is redundant but harmless, since nothing happens between the two assignments. I prefer that to a variant of the helper that leaves the clearing to its caller, because that would bring back the difference I am trying to remove.

In ReadAll, two local lambdas carry the pattern. One reads a property and formats its value, and yields no text when the read fails. The other appends a row, or returns false when there is no text. Each step becomes a condition that returns false from ReadAll. The rows still collect in a local vector and reach FView only after the loop, so a failure in the middle leaves the previous rows in place.

ReadAll will no longer go through ReadSlotInteger and its siblings, so the range check they contain has to move into the loop. I call SlotOk for each display slot before computing its property. A table entry outside the range therefore still makes ReadAll return false with ExchangeOk cleared and without sending anything for that entry. The order on the wire also stays the same: the status first, then the enable flag, then the slots in table order.

The conversions from value to text get small named functions, because the three integer slot types differ only there. UnsignedText reinterprets the int32_t as a uint32_t and WordText keeps the low 16 bits. A slot read as -1 shows 4294967295 when its type is stUnsigned, and 70000 shows 4464 when its type is stWord. Both results are the same under the present code. The status keeps its eight hex digits after 0x, so a status of 5 still reads 0x00000005.

As an example of a failure, take a display table whose first entry is slot 0 as stInteger, with a module that answers the status and the enable flag but not property 2. Today ReadSlotInteger returns 0, the text becomes "0", and only the following ExchangeOk check keeps that row out. With the new code, ReadValue returns an empty optional, so no "0" is ever produced and the append step returns false. ReadAll gives false either way, with ExchangeOk false.

For writes, take WriteSlotFloat(1, 2.0f), which goes to property 3. When the exchange succeeds, ExchangeOk and Modified become true and the call returns true. When it fails, the call returns false, ExchangeOk is false and Modified keeps whatever it held. Both outcomes are the same before and after. Modified must never be assigned from the result directly, because a failed write would then erase the mark left by an earlier successful one, so WriteValue only ever raises it.

Since no result should differ, the existing tests of these operations ought to hold unchanged. The cases most worth pinning are a failed write after a successful one, where Modified must stay true, and a ReadAll that fails at a slot after an earlier complete round, where Describe must still return the old rows. A slot of 4 should also clear a previously true ExchangeOk without a frame going out. The only new dependency is the standard header for std::optional, which I include directly.

@@ -9,6 +9,8 @@
  */
 #include "devices/integrity_controllers.h"
 
+#include <optional>
+
 #include "devices/guarded_exchange.h"
 #include "helper/helper.h"
 #include "helper/number_format.h"
@@ -20,6 +22,45 @@
 // Slot 0 is property 2 and slot 3 is property 5, which keeps the slots clear of the status (0) and
 // enable (1) properties.
 constexpr uint16_t SlotProperty(int slot) { return static_cast<uint16_t>(slot + 2); }
+constexpr uint16_t StatusProperty = 0;
+constexpr uint16_t EnabledProperty = 1;
+
+// The guarded exchanges by the type of the value they carry.
+template <typename T>
+using TReadExchange = bool (*)(TTarkalChannel&, uint16_t, T&) noexcept;
+template <typename T>
+using TWriteExchange = bool (*)(TTarkalChannel&, uint16_t, T) noexcept;
+
+// One read, empty when it fails. ExchangeOk is cleared first so it never keeps a stale success
+// from an earlier call.
+template <typename T>
+std::optional<T> ReadValue(TBrevisModule& owner, TTarkalChannel& channel, uint16_t property, TReadExchange<T> exchange)
+{
+    owner.ExchangeOk = false;
+    T value{};
+    owner.ExchangeOk = exchange(channel, property, value);
+    if (!owner.ExchangeOk) return std::nullopt;
+    return value;
+}
+
+// One write. Modified is raised only after a confirmed write and never lowered here, so a failed
+// write leaves the module's mark as it was.
+template <typename T>
+bool WriteValue(TBrevisModule& owner, TTarkalChannel& channel, uint16_t property, TWriteExchange<T> exchange, T value)
+{
+    owner.ExchangeOk = false;
+    owner.ExchangeOk = exchange(channel, property, value);
+    if (owner.ExchangeOk) owner.Modified = true;
+    return owner.ExchangeOk;
+}
+
+// The display texts of ReadAll. Unsigned slots reinterpret the int32 read, so -1 shows as
+// 4294967295; word slots keep the low 16 bits, so 70000 shows as 4464.
+std::string StatusText(int32_t word) { return "0x" + IntToHex(word, 8); }
+std::string EnabledText(int32_t flag) { return flag != 0 ? "yes" : "no"; }
+std::string UnsignedText(int32_t value) { return IntToStr(static_cast<uint32_t>(value)); }
+std::string WordText(int32_t value) { return IntToStr(static_cast<uint16_t>(value)); }
+std::string FloatText(float value) { return FloatToValueText("0.######", value); }
 
 }  // namespace
 
@@ -36,40 +77,25 @@
 
 int32_t TIntachnessCtrlChannel::ReadStatus()
 {
-    // Cleared first so ExchangeOk never keeps a stale success from an earlier call; a returned 0
-    // is a real value only when ExchangeOk is true afterwards.
-    FOwner.ExchangeOk = false;
-    int32_t value = 0;
-    FOwner.ExchangeOk = guarded::ReadInteger(*FChannel, 0, value);
-    return FOwner.ExchangeOk ? value : 0;
+    // A returned 0 is a real value only when ExchangeOk is true afterwards.
+    return ReadValue(FOwner, *FChannel, StatusProperty, guarded::ReadInteger).value_or(0);
 }
 
 bool TIntachnessCtrlChannel::WriteStatus(uint32_t value)
 {
-    FOwner.ExchangeOk = false;
-    FOwner.ExchangeOk = guarded::WriteCardinal(*FChannel, 0, value);
-    // Modified is raised only after a confirmed write, so a failed write leaves the module
-    // unmarked.
-    if (FOwner.ExchangeOk) FOwner.Modified = true;
-    return FOwner.ExchangeOk;
+    return WriteValue(FOwner, *FChannel, StatusProperty, guarded::WriteCardinal, value);
 }
 
 bool TIntachnessCtrlChannel::ReadEnabled()
 {
-    FOwner.ExchangeOk = false;
-    int32_t value = 0;
-    FOwner.ExchangeOk = guarded::ReadInteger(*FChannel, 1, value);
     // Any nonzero value counts as enabled; false comes back both for a disabled flag and for a
     // failed read, so callers tell them apart by ExchangeOk.
-    return FOwner.ExchangeOk && value != 0;
+    return ReadValue(FOwner, *FChannel, EnabledProperty, guarded::ReadInteger).value_or(0) != 0;
 }
 
 bool TIntachnessCtrlChannel::WriteEnabled(bool value)
 {
-    FOwner.ExchangeOk = false;
-    FOwner.ExchangeOk = guarded::WriteBoolean(*FChannel, 1, value);
-    if (FOwner.ExchangeOk) FOwner.Modified = true;
-    return FOwner.ExchangeOk;
+    return WriteValue(FOwner, *FChannel, EnabledProperty, guarded::WriteBoolean, value);
 }
 
 bool TIntachnessCtrlChannel::SlotOk(int slot)
@@ -83,74 +109,68 @@
 int32_t TIntachnessCtrlChannel::ReadSlotInteger(int slot)
 {
     if (!SlotOk(slot)) return 0;
-    int32_t value = 0;
-    FOwner.ExchangeOk = guarded::ReadInteger(*FChannel, SlotProperty(slot), value);
-    return FOwner.ExchangeOk ? value : 0;
+    return ReadValue(FOwner, *FChannel, SlotProperty(slot), guarded::ReadInteger).value_or(0);
 }
 
 float TIntachnessCtrlChannel::ReadSlotFloat(int slot)
 {
     if (!SlotOk(slot)) return 0;
-    float value = 0;
-    FOwner.ExchangeOk = guarded::ReadFloat(*FChannel, SlotProperty(slot), value);
-    return FOwner.ExchangeOk ? value : 0;
+    return ReadValue(FOwner, *FChannel, SlotProperty(slot), guarded::ReadFloat).value_or(0.0f);
 }
 
 bool TIntachnessCtrlChannel::WriteSlotInteger(int slot, int32_t value)
 {
     if (!SlotOk(slot)) return false;
-    FOwner.ExchangeOk = guarded::WriteInteger(*FChannel, SlotProperty(slot), value);
-    if (FOwner.ExchangeOk) FOwner.Modified = true;
-    return FOwner.ExchangeOk;
+    return WriteValue(FOwner, *FChannel, SlotProperty(slot), guarded::WriteInteger, value);
 }
 
 bool TIntachnessCtrlChannel::WriteSlotFloat(int slot, float value)
 {
     if (!SlotOk(slot)) return false;
-    FOwner.ExchangeOk = guarded::WriteFloat(*FChannel, SlotProperty(slot), value);
-    if (FOwner.ExchangeOk) FOwner.Modified = true;
-    return FOwner.ExchangeOk;
+    return WriteValue(FOwner, *FChannel, SlotProperty(slot), guarded::WriteFloat, value);
 }
 
 bool TIntachnessCtrlChannel::WriteSlotCardinal(int slot, uint32_t value)
 {
     if (!SlotOk(slot)) return false;
-    FOwner.ExchangeOk = guarded::WriteCardinal(*FChannel, SlotProperty(slot), value);
-    if (FOwner.ExchangeOk) FOwner.Modified = true;
-    return FOwner.ExchangeOk;
+    return WriteValue(FOwner, *FChannel, SlotProperty(slot), guarded::WriteCardinal, value);
 }
 
 bool TIntachnessCtrlChannel::WriteSlotBoolean(int slot, bool value)
 {
     if (!SlotOk(slot)) return false;
-    FOwner.ExchangeOk = guarded::WriteBoolean(*FChannel, SlotProperty(slot), value);
-    if (FOwner.ExchangeOk) FOwner.Modified = true;
-    return FOwner.ExchangeOk;
+    return WriteValue(FOwner, *FChannel, SlotProperty(slot), guarded::WriteBoolean, value);
 }
 
 bool TIntachnessCtrlChannel::ReadAll()
 {
     std::vector<TParameterView> rows;
-    // Every read returns 0 or false on failure, so ExchangeOk is checked after each one; rows
-    // collect in a local vector and replace FView only at the end.
-    const int32_t status = ReadStatus();
-    if (!FOwner.ExchangeOk) return false;
-    rows.push_back({"status", "0x" + IntToHex(status, 8), ""});
-    const bool enabled = ReadEnabled();
-    if (!FOwner.ExchangeOk) return false;
-    rows.push_back({"enabled", enabled ? "yes" : "no", ""});
+    // The text of one property of this object; a failed read has none.
+    const auto readText = [this](uint16_t property, auto exchange, auto format) -> std::optional<std::string> {
+        const auto value = ReadValue(FOwner, *FChannel, property, exchange);
+        if (!value) return std::nullopt;
+        return format(*value);
+    };
+    // False for a missing text, which ends ReadAll; rows collect in a local vector and replace
+    // FView only at the end.
+    const auto addRow = [&rows](std::string name, std::optional<std::string> text) {
+        if (!text) return false;
+        rows.push_back({std::move(name), std::move(*text), ""});
+        return true;
+    };
+    if (!addRow("status", readText(StatusProperty, guarded::ReadInteger, StatusText))) return false;
+    if (!addRow("enabled", readText(EnabledProperty, guarded::ReadInteger, EnabledText))) return false;
     for (const TSlotView& view : DisplaySlots()) {
-        std::string text;
+        if (!SlotOk(view.Slot)) return false;
+        const uint16_t property = SlotProperty(view.Slot);
+        std::optional<std::string> text;
         switch (view.Type) {
-            // Unsigned slots reinterpret the int32 read, so -1 shows as 4294967295; word slots
-            // keep the low 16 bits, so 70000 shows as 4464.
-            case TSlotType::stUnsigned: text = IntToStr(ReadSlotCardinal(view.Slot)); break;
-            case TSlotType::stInteger: text = IntToStr(ReadSlotInteger(view.Slot)); break;
-            case TSlotType::stWord: text = IntToStr(static_cast<uint16_t>(ReadSlotInteger(view.Slot))); break;
-            case TSlotType::stFloat: text = FloatToValueText("0.######", ReadSlotFloat(view.Slot)); break;
+            case TSlotType::stUnsigned: text = readText(property, guarded::ReadInteger, UnsignedText); break;
+            case TSlotType::stInteger: text = readText(property, guarded::ReadInteger, IntToStr<int32_t>); break;
+            case TSlotType::stWord: text = readText(property, guarded::ReadInteger, WordText); break;
+            case TSlotType::stFloat: text = readText(property, guarded::ReadFloat, FloatText); break;
         }
-        if (!FOwner.ExchangeOk) return false;
-        rows.push_back({"slot " + IntToStr(view.Slot), std::move(text), ""});
+        if (!addRow("slot " + IntToStr(view.Slot), std::move(text))) return false;
     }
     FView = std::move(rows);
     return true;
